The NSS module answers passwd and group lookups, each by name and by number, but the tests mostly exercise passwd by name. Replaced and untrusted snapshots are checked through that lookup alone, and a too-small buffer is never tried with a lookup by number. Every test user's uid also equals its gid, so mixing up the two fields would go unnoticed. Please hold all four lookups to the same expectations in these situations, including users whose uid and gid differ, and check groups more fully through getent. Login and file ownership depend on all of these answers agreeing.

The module exports four lookups, and the fixture resolves all of them: `getpwnam_`, `getpwuid_`, `getgrnam_` and `getgrgid_`. Only the first has a helper, `byName`, which fills the buffer with a non-zero byte and resets `errno_`. The other three are called by hand, with a local buffer and a local `err`. That makes `byName` the easy one to reach for, and the coverage follows from that.

The result is uneven. The replacement test checks `pw_uid` from `byName` and nothing else. The untrusted snapshot test has a comment saying that each case makes every lookup report UNAVAIL, yet it asks only `byName`. The buffer test tries passwd by name and group by name, but neither lookup by number. A fault in one of the remaining entry points would pass all of these.

The data has a second weakness. `kAlice` has uid 70001 and gid 70001, and the replacement test writes the same number into both fields. Suppose `getgrgid_` searched the uid field by mistake. Asked for 70001, it would still find alice and return a group with gid 70001, so the present checks would pass.

The snapshot format treats the two numbers as separate fields, and `SnapshotIndex` declares separate `FindByUid` and `FindByGid` functions. Each user has a private group with its own name and gid, and nothing there says that the gid must equal the uid. A user with two different numbers is therefore legitimate input, and the tests should include one.

One user with different numbers would already help, but two users with crossed numbers are sharper. I give dora uid 70003 and gid 70004, and erin uid 70004 and gid 70003. A group lookup of 70003 must answer erin with gid 70003. A lookup that searched the uid field would answer dora with gid 70004, so the name and the number would both be wrong. A failure then shows directly which field was confused, where a single user would only give NOTFOUND.

For the helpers, I move the buffer preparation out of `byName` into `freshBuffer` and give the other three lookups wrappers of the same shape. All four then get the `'\xAA'` fill and the reset `errno_`, which the hand-written calls lack because they use zero-filled strings. A missing terminator can hide in a zero-filled buffer, so this also makes the existing uid and group checks stricter.

The wrappers share `buffer_`, so the strings of one answer are valid only until the next lookup. `expectAnswered` respects this by checking every passwd field before it asks for the group, and by using a new `passwd` and `group` in each round. The comment on `freshBuffer` states the rule for anyone who writes another test.

Two checks sit on top of the wrappers. `expectAnswered` compares all four successful answers with a `SnapshotEntry`, and `expectEach` compares only the four statuses. The alternative is to copy three more calls into each test, but that is how the coverage became uneven in the first place. The checks in the alice test move into `expectAnswered` without loss: the `"x"` password, the strings, both numbers and the empty member list are all still compared, and `kAlice` holds the same values that the test spells out today. The passwd entry found by uid is now compared in full, where today only its name is.

The replacement test gains more than extra calls. It first looks alice up, so the module has already read a snapshot before the first replacement arrives. Then each round gives her a new uid and a gid that is 100 higher. In the first round these are 70011 and 70111, whereas today both fields are 70011 and only the uid is compared.

Each round also asks for the previous numbers, and does so before anything else. After the first replacement, uid 70001 and gid 70001 must both be NOTFOUND, because the file no longer contains them. This catches an index by number that survives the replacement while the index by name is rebuilt. Asking by uid first also means that the replacement is noticed by a lookup other than `getpwnam_`.

For absent users, I ask for the same four names as groups, and for gid 0 next to uid 0 and gid 70002. I keep the ENOENT check where it is, after the passwd lookup by name, and do not extend it to the others. The module probably sets the same value for them, but the present tests establish it only for that lookup, so I assert just the status elsewhere.

The buffer sizes need some care. The passwd strings of alice, with their terminators and the `"x"`, take 44 bytes, so 20 is too small and 64 is enough, whether she is found by name or by uid. For a group, the name alone takes 6 bytes with its NUL, so 4 is too small for both lookups. How much room the module needs for the member list and alignment is its own business, so the successful group retry uses the default 1024 bytes and not a tight guess. ERANGE matters as much as the status, since it is what makes glibc retry with a larger buffer.

The `getent` test already covers passwd by uid and group by name, but not group by gid, nor which source wins for a group. The local group file holds carol with gid 1000 while the snapshot holds her with 70002, so `group carol` must print `carol:x:1000:`. I also add `group 70001` and an unknown group, which must print nothing.

Everything here is expected to hold for the module as it stands, so a failure would point to a real inconsistency between the entry points. The traces in `expectAnswered` name the user and whether the lookup is by name or by number, and the messages in `expectEach` name the lookup. This is needed because a failure is now reported at a line inside a shared helper.

@@ -38,6 +38,10 @@
 
 // This entry is written as the snapshot before each test.
 const SnapshotEntry kAlice{"alice", 70001, 70001, "Alice Liddell", "/home/alice", "/bin/bash"};
+// The numbers of these two are crossed: the uid of one is the gid of the other, so a lookup by
+// number that searches the wrong field answers with the wrong user.
+const SnapshotEntry kDora{"dora", 70003, 70004, "Dora Test", "/srv/dora", "/bin/sh"};
+const SnapshotEntry kErin{"erin", 70004, 70003, "Erin Test", "/home/erin", "/bin/bash"};
 
 class NssModuleTest : public ::testing::Test {
  public:
@@ -82,12 +86,60 @@
     std::ofstream(snapshot_) << text;
     ASSERT_EQ(chmod(snapshot_.c_str(), mode), 0);
   }
-  nss_status byName(const char* name, passwd* pw, size_t size = 1024) {
+  // The lookups below share this buffer, so the strings of an answer last until the next lookup.
+  char* freshBuffer(size_t size) {
     // The buffer is filled with a non-zero byte so that only strings the module wrote and
     // terminated read back correctly. errno_ is reset so a stale value cannot pass.
     buffer_.assign(size, '\xAA');
     errno_ = 0;
-    return getpwnam_(name, pw, buffer_.data(), buffer_.size(), &errno_);
+    return buffer_.data();
+  }
+  nss_status byName(const char* name, passwd* pw, size_t size = 1024) {
+    return getpwnam_(name, pw, freshBuffer(size), size, &errno_);
+  }
+  nss_status byUid(uid_t uid, passwd* pw, size_t size = 1024) {
+    return getpwuid_(uid, pw, freshBuffer(size), size, &errno_);
+  }
+  nss_status groupByName(const char* name, group* gr, size_t size = 1024) {
+    return getgrnam_(name, gr, freshBuffer(size), size, &errno_);
+  }
+  nss_status groupByGid(gid_t gid, group* gr, size_t size = 1024) {
+    return getgrgid_(gid, gr, freshBuffer(size), size, &errno_);
+  }
+  // All four lookups of `user` end in `expected`.
+  void expectEach(const SnapshotEntry& user, nss_status expected) {
+    passwd pw{};
+    group gr{};
+    EXPECT_EQ(byName(user.name.c_str(), &pw), expected) << "passwd by name";
+    EXPECT_EQ(byUid(user.uid, &pw), expected) << "passwd by uid";
+    EXPECT_EQ(groupByName(user.name.c_str(), &gr), expected) << "group by name";
+    EXPECT_EQ(groupByGid(user.gid, &gr), expected) << "group by gid";
+  }
+  // All four lookups find `user`, with the whole passwd entry and the private group.
+  void expectAnswered(const SnapshotEntry& user) {
+    SCOPED_TRACE(user.name);
+    for (bool by_number : {false, true}) {
+      SCOPED_TRACE(by_number ? "by number" : "by name");
+      passwd pw{};
+      ASSERT_EQ(by_number ? byUid(user.uid, &pw) : byName(user.name.c_str(), &pw),
+                NSS_STATUS_SUCCESS);
+      EXPECT_STREQ(pw.pw_name, user.name.c_str());
+      // The password field of an answer is always "x".
+      EXPECT_STREQ(pw.pw_passwd, "x") << "never a hash";
+      EXPECT_EQ(pw.pw_uid, user.uid);
+      EXPECT_EQ(pw.pw_gid, user.gid);
+      EXPECT_STREQ(pw.pw_gecos, user.full_name.c_str());
+      EXPECT_STREQ(pw.pw_dir, user.home.c_str());
+      EXPECT_STREQ(pw.pw_shell, user.shell.c_str());
+
+      group gr{};
+      ASSERT_EQ(by_number ? groupByGid(user.gid, &gr) : groupByName(user.name.c_str(), &gr),
+                NSS_STATUS_SUCCESS);
+      EXPECT_STREQ(gr.gr_name, user.name.c_str());
+      EXPECT_EQ(gr.gr_gid, user.gid);
+      ASSERT_NE(gr.gr_mem, nullptr);
+      EXPECT_EQ(gr.gr_mem[0], nullptr) << "a private group has no listed members";
+    }
   }
 
   fs::path folder_, snapshot_;
@@ -101,65 +153,51 @@
 };
 
 TEST_F(NssModuleTest, AnswersPasswdAndPrivateGroupOfASnapshotUser) {
-  passwd pw{};
-  ASSERT_EQ(byName("alice", &pw), NSS_STATUS_SUCCESS);
-  EXPECT_STREQ(pw.pw_name, "alice");
-  // The password field of an answer is always "x".
-  EXPECT_STREQ(pw.pw_passwd, "x") << "never a hash";
-  EXPECT_EQ(pw.pw_uid, 70001u);
-  EXPECT_EQ(pw.pw_gid, 70001u);
-  EXPECT_STREQ(pw.pw_gecos, "Alice Liddell");
-  EXPECT_STREQ(pw.pw_dir, "/home/alice");
-  EXPECT_STREQ(pw.pw_shell, "/bin/bash");
-
-  passwd by_uid{};
-  std::string buffer(1024, '\0');
-  int err = 0;
-  ASSERT_EQ(getpwuid_(70001, &by_uid, buffer.data(), buffer.size(), &err), NSS_STATUS_SUCCESS);
-  EXPECT_STREQ(by_uid.pw_name, "alice");
-
-  // Looks up the private group both by gid and by name.
-  for (bool by_gid : {false, true}) {
-    group gr{};
-    const nss_status status = by_gid ? getgrgid_(70001, &gr, buffer.data(), buffer.size(), &err)
-                                     : getgrnam_("alice", &gr, buffer.data(), buffer.size(), &err);
-    ASSERT_EQ(status, NSS_STATUS_SUCCESS) << by_gid;
-    EXPECT_STREQ(gr.gr_name, "alice");
-    EXPECT_EQ(gr.gr_gid, 70001u);
-    ASSERT_NE(gr.gr_mem, nullptr);
-    EXPECT_EQ(gr.gr_mem[0], nullptr) << "a private group has no listed members";
-  }
+  expectAnswered(kAlice);
+}
+
+// A uid finds the user and a gid finds the group, also where one number is both.
+TEST_F(NssModuleTest, TellsUidsFromGidsAmongSeveralUsers) {
+  write(EncodeSnapshot({kAlice, kDora, kErin}), 0644);
+  for (const SnapshotEntry& user : {kAlice, kDora, kErin}) expectAnswered(user);
 }
 
 TEST_F(NssModuleTest, NamesAndNumbersTheSnapshotLacksAreNotFound) {
   passwd pw{};
+  group gr{};
   for (const char* name : {"bob", "ALICE", "root", ""}) {
     EXPECT_EQ(byName(name, &pw), NSS_STATUS_NOTFOUND) << name;
     // A name the snapshot lacks gives ENOENT as well as NOTFOUND.
     EXPECT_EQ(errno_, ENOENT);
-  }
-  std::string buffer(1024, '\0');
-  int err = 0;
-  EXPECT_EQ(getpwuid_(0, &pw, buffer.data(), buffer.size(), &err), NSS_STATUS_NOTFOUND);
-  group gr{};
-  EXPECT_EQ(getgrgid_(70002, &gr, buffer.data(), buffer.size(), &err), NSS_STATUS_NOTFOUND);
+    EXPECT_EQ(groupByName(name, &gr), NSS_STATUS_NOTFOUND) << name;
+  }
+  EXPECT_EQ(byUid(0, &pw), NSS_STATUS_NOTFOUND);
+  EXPECT_EQ(groupByGid(0, &gr), NSS_STATUS_NOTFOUND);
+  EXPECT_EQ(groupByGid(70002, &gr), NSS_STATUS_NOTFOUND);
 }
 
 // The module keeps the snapshot it read while the file stays the same; the agent's atomic
 // replacement is a new file, and the next lookup reads it.
 TEST_F(NssModuleTest, ASnapshotReplacedWholeIsReadAgain) {
   passwd pw{};
+  group gr{};
+  // The module has read the first snapshot before the first replacement arrives.
+  expectAnswered(kAlice);
+  SnapshotEntry current = kAlice;
   for (const uint32_t uid : {70011u, 70012u, 70013u}) {
+    const SnapshotEntry previous = current;
+    current.uid = uid;
+    current.gid = uid + 100;
     const fs::path next = folder_ / "directory-users.new";
-    std::ofstream(next) << nss::EncodeSnapshot(
-        {{"alice", uid, uid, "Alice Liddell", "/home/alice", "/bin/bash"}});
+    std::ofstream(next) << EncodeSnapshot({current});
     // The file is made 0644, since a group- or world-writable snapshot is not read.
     ASSERT_EQ(chmod(next.c_str(), 0644), 0);
-    // rename swaps in a different file atomically, and the new uid of each round shows the next
-    // lookup read it.
+    // rename swaps in a different file atomically, and the new numbers of each round show the next
+    // lookup read it. The numbers of the round before are gone with the old file.
     fs::rename(next, snapshot_);
-    ASSERT_EQ(byName("alice", &pw), NSS_STATUS_SUCCESS);
-    EXPECT_EQ(pw.pw_uid, uid);
+    EXPECT_EQ(byUid(previous.uid, &pw), NSS_STATUS_NOTFOUND) << previous.uid;
+    EXPECT_EQ(groupByGid(previous.gid, &gr), NSS_STATUS_NOTFOUND) << previous.gid;
+    expectAnswered(current);
   }
 }
 
@@ -194,9 +232,8 @@
     write(EncodeSnapshot({kAlice}), 0644);
     trust(getuid());
     c.arrange(*this);
-    passwd pw{};
     // Each of the six cases makes every lookup report UNAVAIL, not NOTFOUND.
-    EXPECT_EQ(byName("alice", &pw), NSS_STATUS_UNAVAIL);
+    expectEach(kAlice, NSS_STATUS_UNAVAIL);
   }
 }
 
@@ -206,12 +243,19 @@
   // 64 bytes is enough.
   EXPECT_EQ(byName("alice", &pw, 20), NSS_STATUS_TRYAGAIN);
   EXPECT_EQ(errno_, ERANGE);
-  std::string buffer(4, '\0');
+  EXPECT_EQ(byUid(70001, &pw, 20), NSS_STATUS_TRYAGAIN);
+  EXPECT_EQ(errno_, ERANGE);
+  // The group's name alone takes 6 bytes with its NUL.
   group gr{};
-  int err = 0;
-  EXPECT_EQ(getgrnam_("alice", &gr, buffer.data(), buffer.size(), &err), NSS_STATUS_TRYAGAIN);
-  EXPECT_EQ(err, ERANGE);
+  EXPECT_EQ(groupByName("alice", &gr, 4), NSS_STATUS_TRYAGAIN);
+  EXPECT_EQ(errno_, ERANGE);
+  EXPECT_EQ(groupByGid(70001, &gr, 4), NSS_STATUS_TRYAGAIN);
+  EXPECT_EQ(errno_, ERANGE);
   EXPECT_EQ(byName("alice", &pw, 64), NSS_STATUS_SUCCESS) << "enough for the whole entry";
+  EXPECT_EQ(byUid(70001, &pw, 64), NSS_STATUS_SUCCESS) << "enough for the whole entry";
+  // The retry with a larger buffer answers the group as well.
+  EXPECT_EQ(groupByName("alice", &gr), NSS_STATUS_SUCCESS);
+  EXPECT_EQ(groupByGid(70001, &gr), NSS_STATUS_SUCCESS);
 }
 
 // A real program (getent) under nss_wrapper: the wrapper's passwd and group files stand for
@@ -249,6 +293,10 @@
       << "the local account wins";
   // An unknown name prints nothing, and stderr is captured too, so no error text appears either.
   EXPECT_EQ(getent("passwd nobody-here"), "");
+  // Groups follow the same order, and a gid finds the private group too.
+  EXPECT_EQ(getent("group 70001"), "alice:x:70001:\n");
+  EXPECT_EQ(getent("group carol"), "carol:x:1000:\n") << "the local group wins";
+  EXPECT_EQ(getent("group nobody-here"), "");
 }
 
 // Loaded into every program: it must carry the lookups alone, not the agent.
